Choosing the next window for WM_PAINT costs work for every window that has paint state, even when none needs painting. Each request checks all of that state, and when something is waiting it also looks up windows one after another in the window tree until it reaches the right one. In a program with many controls, this is spent each time the message loop asks. The cost should depend on the windows that are waiting to be painted, and with none waiting the answer should be immediate. Which window is painted next, filtering, erase requests and the dropping of hidden windows' updates must stay as they are.

TakePaint answers one question: which window, if any, gets the next WM_PAINT. At present it answers by searching. It first loops over every entry in States() and calls Pending() on each. If at least one entry is pending and paintable, it then walks the window tree from the desktop's children and does a map lookup for each window it meets, until it finds a pending one that passes the filter.

The first loop is the wasteful part. An entry in States() is made on first use and stays until ForgetPaint erases it, so a window that was painted once and has been quiet ever since is still inspected on every call. WM_PAINT is given out only when no posted or input message is waiting, so the message loop probably asks each time it runs dry. The most common answer is then that nothing is pending, and that answer costs a pass over the whole map.

The cause is that the information exists only in scattered form. Each PaintState knows whether its own region is empty, but nothing records which windows have a region that is not. I want that record kept explicitly: a set of handles, PendingWindows(), holding exactly those windows whose Pending() is true. TakePaint can then start from the set and return at once when it is empty.

A second record of the same fact is only safe if it cannot drift from the first. I therefore route every change of an update region through one function, UpdateChanged, which looks at Pending() and inserts or removes the handle. The places that change a region are few: AddUpdate unions into it, BeginPaint moves it out, ValidateRect subtracts from it or resets it, and ClearTree and TakePaint throw it away. The last two do the same thing, so they share DropUpdate. ForgetPaint erases the whole state and has to erase the handle as well.

UpdateChanged is also the natural home for the erase flag. Today ValidateRect, ClearTree, BeginPaint and TakePaint each clear erase by hand when nothing is left to paint. That is one rule written four times, and it depends on the same condition as membership in the set. BeginPaint still has to read erase into its local variable before it calls UpdateChanged, because by then the region has been moved out and the call clears the flag.

The order of painting must not change. The present walk takes top-level windows from the front of the desktop's children, looks at a window before its children, and takes children from the back of the list, so that what lies on top is painted last. My first idea was to compare pending windows pairwise and keep the earliest. Comparing two siblings means finding their positions in the parent's children vector, though, so a parent with many pending children would cost a scan per comparison. That would be worse than the present code in the busy case.

Instead I keep the walk and prune it. PaintBranches collects each waiting window that passes the filter together with its ancestors below the desktop, and FirstToPaint turns back at any window outside that collection. AddBranch stops climbing as soon as it meets a window already collected, so shared ancestors are climbed once. A subtree with nothing to paint then costs one failed lookup at its root, rather than one lookup for each window inside it.

I considered following a single path down instead of a recursive walk, since every collected window should lead to a waiting one. That relies on each window being present in its parent's children list at every moment, which I would have to check against window creation and destruction. The recursive form simply returns nullptr from a branch that leads nowhere and tries the next, as the present visit lambda does.

Take a visible top-level window with children A and B, A in front, where A and B are pending and the parent is not. Today visit looks at the parent, finds it not pending, goes to the back of children and returns B. With the new lines the collected branches are the parent, A and B; FirstToPaint passes over the parent and also returns B. With filter set to A, both forms return A. If the parent is pending as well and filter is A, the parent is in the collection only as an ancestor, so FirstToPaint must still test the filter at each window, and it does.

Now take 300 windows that have all been painted once, with nothing pending. The present loop calls Pending() 300 times, leaves any false and returns false. The new code finds PendingWindows() empty and returns false without touching a single PaintState. If one of the 300 is then invalidated, the set holds one handle, and the work is one Paintable check, a climb through its ancestors and a walk over the sibling lists along that path.

There is one case this does not improve by much. When a large form has just been shown and every child is waiting, each call still goes through all the waiting handles. I could keep a count of waiting descendants on every ancestor, but those counts would have to follow each change of parent, and that is more machinery than this needs. The cost there is still tied to work that really has to be done.

Dropping stale updates needs care. The present loop resets the region and the erase flag of any pending window that is no longer paintable, whatever the filter is, and PaintBranches must do this for all waiting windows too, not only for the filtered one. DropUpdate removes the handle from the set being iterated, so the loop steps its iterator past the element before it makes the call. Erasing from an unordered_set invalidates only iterators to the erased element, so the rest of the loop is sound.

A handle whose window has gone is covered in the same way: FindQuiet gives nullptr, Paintable rejects it, and the update is dropped. ValidateRect can leave an allocated but empty region behind, and this stays harmless, because UpdateChanged asks Pending() and not whether the pointer is set. No new locking is needed, because painting belongs to the UI thread and the set is used alongside the map.

Tests should pin down the order with overlapping siblings and a pending parent, with and without a filter. They should also check that validating a window in two halves stops its WM_PAINT, that InvalidateRect during WM_PAINT brings another one, and that hiding a window with a pending update leaves none behind when TakePaint runs. Destroying a window with a pending update and then asking for the next message is worth a case as well, since that is where a forgotten handle would show. None of these results should differ from what the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Core.h"
 #include "platform/GdiInternal.h"
@@ -29,7 +30,7 @@
 struct PaintState {
   RegionPtr update;  // client coordinates; nullptr or empty: nothing to paint
   // Set when any update added since the last BeginPaint asked for erasing. BeginPaint consumes it,
-  // and ValidateRect and ClearTree reset it once nothing is pending.
+  // and UpdateChanged resets it once nothing is pending.
   bool erase = false;
   // Top-level windows only: what contexts draw into. The display gets a copy
   // of its own with each present (it keeps that frame; later drawing into
@@ -45,6 +46,32 @@
 std::unordered_map<HWND, PaintState>& States() {
   static auto* states = new std::unordered_map<HWND, PaintState>;
   return *states;
+}
+
+// The windows whose PaintState is Pending(), so that TakePaint need not search the others for
+// them. UpdateChanged keeps it in step with the states; ForgetPaint drops a window from both.
+std::unordered_set<HWND>& PendingWindows() {
+  static auto* pending = new std::unordered_set<HWND>;
+  return *pending;
+}
+
+// To be called after every change to the update region of wnd, whose state is given.
+void UpdateChanged(HWND wnd, PaintState& state) {
+  if (state.Pending()) {
+    PendingWindows().insert(wnd);
+    return;
+  }
+  // The erase request goes once nothing is left to paint.
+  state.erase = false;
+  PendingWindows().erase(wnd);
+}
+
+// Forgets what wnd has to paint but keeps its buffer.
+void DropUpdate(HWND wnd) {
+  auto it = States().find(wnd);
+  if (it == States().end()) return;
+  it->second.update.reset();
+  UpdateChanged(wnd, it->second);
 }
 
 // Keyed by the DeviceContext's own address, which MakeContext hands out as the HDC. The map owns
@@ -77,6 +104,7 @@
   if (!state.update) state.update = gdi::NewRegion();
   cairo_region_union(state.update.get(), part.get());
   state.erase = state.erase || erase;
+  UpdateChanged(w->handle, state);
   // A parent that clips its children never draws over them, so they need no repaint unless
   // all_children forces it.
   if (!all_children && (w->style & WS_CLIPCHILDREN)) return;
@@ -99,12 +127,50 @@
 
 // Drops pending updates of the window and all its descendants but keeps their buffers.
 void ClearTree(Window* w) {
-  auto it = States().find(w->handle);
-  if (it != States().end()) {
-    it->second.update.reset();
-    it->second.erase = false;
-  }
+  DropUpdate(w->handle);
   for (Window* c : w->children) ClearTree(c);
+}
+
+// Windows that wait for painting, together with their ancestors below the desktop: the only parts
+// of the window tree where the next window to paint can be.
+using Branches = std::unordered_set<const Window*>;
+
+void AddBranch(Branches& branches, const Window* w) {
+  for (; w && !w->is_desktop; w = w->parent) {
+    if (!branches.insert(w).second) return;  // its ancestors are in already
+  }
+}
+
+// The branches that lead to the waiting windows matching the filter. Updates of windows that
+// cannot be painted now are dropped on the way, whatever the filter is.
+Branches PaintBranches(HWND filter) {
+  Branches branches;
+  auto& pending = PendingWindows();
+  for (auto it = pending.begin(); it != pending.end();) {
+    const HWND wnd = *it++;  // stepped first: DropUpdate takes wnd out of the set
+    Window* w = FindQuiet(wnd);
+    if (!Paintable(w)) {
+      // Stale updates are dropped rather than kept, so they never cause a WM_PAINT later.
+      DropUpdate(wnd);  // hidden or gone layered meanwhile: nothing to show
+    } else if (!filter || filter == wnd) {
+      AddBranch(branches, w);
+    }
+  }
+  return branches;
+}
+
+// The first window to paint among w and its descendants, or nullptr. Parents
+// come before their children, children from the bottom of the z-order up, so
+// that what lies on top is painted last.
+Window* FirstToPaint(Window* w, const Branches& branches, HWND filter) {
+  if (!branches.contains(w)) return nullptr;
+  // An ancestor of a waiting window may be waiting itself without matching the filter.
+  if (PendingWindows().contains(w->handle) && (!filter || filter == w->handle)) return w;
+  // The back of children is the bottom of the z-order.
+  for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
+    if (Window* found = FirstToPaint(*c, branches, filter)) return found;
+  }
+  return nullptr;
 }
 
 // The part of a window that its drawing may reach, in its client
@@ -266,8 +332,8 @@
     // Moving the region out validates the window as painting begins. An InvalidateRect made during
     // WM_PAINT starts a new region.
     if (it->second.update) update = std::move(it->second.update);
-    erase = it->second.erase;
-    it->second.erase = false;
+    erase = it->second.erase;  // read first: UpdateChanged clears it
+    UpdateChanged(wnd, it->second);
   }
   HDC dc = MakeContext(w, true, update.get());
   *paint = PAINTSTRUCT{};
@@ -321,8 +387,7 @@
   } else {
     state.update.reset();
   }
-  // The erase request goes once nothing is left to paint.
-  if (!state.Pending()) state.erase = false;
+  UpdateChanged(wnd, state);
   return TRUE;
 }
 
@@ -380,37 +445,17 @@
 bool TakePaint(HWND filter, UINT min, UINT max, MSG* out) {
   // A zero min and max accepts any message; otherwise WM_PAINT must lie in the range.
   if ((min != 0 || max != 0) && (WM_PAINT < min || WM_PAINT > max)) return false;
-  auto& states = States();
-  bool any = false;
-  for (auto& [h, state] : states) {
-    if (!state.Pending()) continue;
-    if (Paintable(FindQuiet(h))) {
-      any = true;
-    } else {
-      // Stale updates are dropped rather than kept, so they never cause a WM_PAINT later.
-      state.update.reset();  // hidden or gone layered meanwhile: nothing to show
-      state.erase = false;
-    }
-  }
-  if (!any) return false;
-  // Parents before their children, children from the bottom of the z-order
-  // up, so that what lies on top is painted last.
-  HWND found = nullptr;
-  auto visit = [&](auto&& self, Window* w) -> void {
-    if (found) return;
-    auto it = states.find(w->handle);
-    if (it != states.end() && it->second.Pending() && (!filter || filter == w->handle)) {
-      found = w->handle;
-      return;
-    }
-    // Iterates from the back of children, the bottom of the z-order, after the window itself. The
-    // first pending window that passes the filter wins.
-    for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) self(self, *c);
-  };
-  for (Window* top : Sys().desktop->children) visit(visit, top);
-  if (!found) return false;
-  *out = MSG{found, WM_PAINT, 0, 0, 0, Sys().in.cursor, 0};
-  return true;
+  if (PendingWindows().empty()) return false;
+  const Branches branches = PaintBranches(filter);
+  if (branches.empty()) return false;
+  // Top-level windows are taken from the top of the z-order down.
+  for (Window* top : Sys().desktop->children) {
+    Window* first = FirstToPaint(top, branches, filter);
+    if (!first) continue;
+    *out = MSG{first->handle, WM_PAINT, 0, 0, 0, Sys().in.cursor, 0};
+    return true;
+  }
+  return false;
 }
 
 void PaintPositionChanged(Window* w, const RECT& old_rect, bool was_visible, UINT flags) {
@@ -438,7 +483,10 @@
 
 // Drops the buffer too. A context still holding it will not present on release, since no state
 // matches any more.
-void ForgetPaint(HWND wnd) { States().erase(wnd); }
+void ForgetPaint(HWND wnd) {
+  PendingWindows().erase(wnd);
+  States().erase(wnd);
+}
 
 LRESULT DefPaint(HWND wnd, WPARAM, LPARAM) {
   PAINTSTRUCT paint;
